Several declared column types are misreported when they use the longer names SQL Server also accepts. `CHAR VARYING(50)` comes back as fixed-length `adChar`, and `BINARY VARYING(20)` as fixed-length binary. `NATIONAL CHARACTER(10)`, `NATIONAL CHAR VARYING(50)` and `NATIONAL TEXT` are not recognised as text types at all. `FLOAT(24)` and smaller precisions are reported as double, although the server keeps them as `REAL`. Please give these spellings the same ADO type and size as their short names, whatever blanks separate the words. Code that reads a field's type or defined size should not depend on which spelling the table's author chose.

`mapDecl` turns the declared type of a column into an ADO type, a size and the conversion used to read its cells. It cuts the declaration at the first space and compares only that first word. The one exception is `CHARACTER`, where it also checks whether the whole text contains `VARYING`. SQL Server documents more synonyms of several words than that, and the first word alone cannot tell them apart.

Take `CHAR VARYING(50)`. The parenthesis has already been taken off, so `d` is `CHAR VARYING`, `name` is `CHAR` and `a` is 50. The `VARCHAR` test fails because its `VARYING` check is tied to `CHARACTER`. The `CHAR` test then matches and gives `adChar` with size 50. A caller is told the column has fixed length when it does not. With the new lines, `declName` answers `VARCHAR` for the same text, and the result is `adVarChar` with size 50, exactly as for `VARCHAR(50)`.

`NATIONAL CHAR VARYING(50)` fares worse. Today `name` is `NATIONAL`, which none of the tests is written for, so the column most likely keeps what `ColType` starts with: `adVarWChar`, size 0 and `Conv::Auto`. The conversion matters as much as the size. `settleAutoColumn` turns a column whose values are all full ISO date-times into a date column, so a national text column holding such texts would probably be handed over as dates. With the new lines the name is `NVARCHAR`, so the `text` lambda sets `Conv::Text`, `adVarWChar` and size 50.

I could add more `d.contains("VARYING")` conditions to the chain, as the `CHARACTER` case does. That would spread the synonym rules over the `VARCHAR`, `NVARCHAR`, `CHAR`, `NCHAR`, `NTEXT` and `VARBINARY` tests, and each would have to exclude the others' spellings. Reducing the words to one short name before the chain is simpler. Each branch then keeps a single meaning, and the `CHARACTER` exception can go, since `declName` answers `VARCHAR` or `CHAR` for it. Lengths and `MAX` are worked out before the name is, so `NATIONAL CHARACTER VARYING(MAX)` gets the long type from the same lambda without extra code.

`declName` looks for `VARYING` anywhere in the text, because that is what the present `CHARACTER` test does and I don't want to narrow it. It splits the simplified text, so two blanks or a tab between words make no difference. That also means a `DOUBLE PRECISION` written with a tab is now read as `DOUBLE`. Any other type still goes by its first word, including a `NATIONAL` followed by something the function does not know. For a blank declaration, `words.value(0)` is simply an empty name, so nothing there can go out of range.

`BINARY VARYING` becomes `VARBINARY`, so it gets whatever that branch gives, including its default size when no length is written. That branch stays as it is, and I expect it to handle `MAX` and the length already, since both are known by then. The values themselves should still be read as binaries.

The `FLOAT` case is the same kind of synonym, carried by the number instead of by a second word. The server keeps a `FLOAT` of 1 to 24 bits as a `REAL`, but today `FLOAT(24)` matches the `FLOAT` test and is reported as `adDouble`, size 8, precision 15. I test `REAL` first and let it also accept a `FLOAT` whose `a` is between 1 and 24, which gives `adSingle`, size 4, precision 7. A plain `FLOAT` leaves `a` at -1 and `FLOAT(53)` sets it to 53, so both still end as `adDouble`. Both branches use `Conv::Double`, so the cells are converted the same way.

Tests should compare each long spelling with its short name on type, size and conversion, both with a length and with `MAX` where that applies. They should also pin `FLOAT(24)` against `FLOAT(25)`, and plain `CHARACTER(10)` as still `adChar`. One case is worth running through a real table: a `NATIONAL CHARACTER VARYING` column filled with ISO date-times must come back as text. I still have to check that the translator lets these declarations through to the engine as written.

@@ -8,7 +8,29 @@
 
 namespace ado::sqlite::backend_detail {
 
-// The ADO type of a declared column type ("VARCHAR(50)", "money", "DECIMAL(18, 2)"...).
+namespace {
+// The one word mapDecl knows a declared type by. The server takes several of its types under a
+// name of two or three words as well: "CHAR VARYING" is VARCHAR, "NATIONAL CHARACTER" NCHAR,
+// "NATIONAL CHAR VARYING" NVARCHAR, "NATIONAL TEXT" NTEXT and "BINARY VARYING" VARBINARY. Any
+// other type goes by its first word ("DOUBLE PRECISION" is DOUBLE).
+QByteArray declName(const QByteArray& d) {
+    const QList<QByteArray> words = d.simplified().split(' ');
+    const QByteArray first = words.value(0);
+    const bool national = first == "NATIONAL";
+    const bool varying = d.contains("VARYING");
+    const QByteArray kind = national ? words.value(1) : first;
+    if (kind == "CHAR" || kind == "CHARACTER") {
+        if (national) return varying ? "NVARCHAR" : "NCHAR";
+        return varying ? "VARCHAR" : "CHAR";
+    }
+    if (national && kind == "TEXT") return "NTEXT";
+    if (first == "BINARY" && varying) return "VARBINARY";
+    return first;
+}
+} // namespace
+
+// The ADO type of a declared column type ("VARCHAR(50)", "money", "DECIMAL(18, 2)"...), the same
+// for a type's short name and for the longer ones the server takes for it.
 ColType mapDecl(const char* decl) {
     ColType c;
     if (!decl || !*decl) return c;
@@ -28,8 +50,7 @@
         max = true;
         d.chop(4);
     }
-    const qsizetype space = d.indexOf(' ');
-    const QByteArray name = space >= 0 ? d.left(space) : d;
+    const QByteArray name = declName(d);
     auto text = [&](int type, int longType) {
         c.conv = Conv::Text;
         if (max) {
@@ -40,9 +61,9 @@
             c.size = a > 0 ? a : 255;
         }
     };
-    if (name == "VARCHAR" || (name == "CHARACTER" && d.contains("VARYING"))) text(adVarChar, adLongVarChar);
+    if (name == "VARCHAR") text(adVarChar, adLongVarChar);
     else if (name == "NVARCHAR" || name == "SYSNAME") text(adVarWChar, adLongVarWChar);
-    else if (name == "CHAR" || name == "CHARACTER") text(adChar, adLongVarChar);
+    else if (name == "CHAR") text(adChar, adLongVarChar);
     else if (name == "NCHAR") text(adWChar, adLongVarWChar);
     else if (name == "TEXT" || name == "CLOB") {
         c.conv = Conv::Text;
@@ -66,10 +87,11 @@
         c = {adCurrency, 8, 19, 4, Conv::Double};
     } else if (name == "DECIMAL" || name == "NUMERIC" || name == "DEC") {
         c = {adNumeric, 19, a > 0 ? a : 18, b > 0 ? b : 0, Conv::Double};
+    } else if (name == "REAL" || (name == "FLOAT" && a > 0 && a <= 24)) {
+        // (the server keeps a FLOAT of up to 24 bits as a REAL)
+        c = {adSingle, 4, 7, 0, Conv::Double};
     } else if (name == "FLOAT" || name == "DOUBLE") {
         c = {adDouble, 8, 15, 0, Conv::Double};
-    } else if (name == "REAL") {
-        c = {adSingle, 4, 7, 0, Conv::Double};
     } else if (name == "DATETIME" || name == "SMALLDATETIME" || name == "DATETIME2") {
         c = {adDBTimeStamp, 16, 23, 3, Conv::Date};
     } else if (name == "DATE") {
